The Windows profile write test has a case called "replace in place", yet it passes even if the new value ends up on a different line of its section. The same holds for a new section placed ahead of the existing one, or an unrelated line that gets duplicated. The contract of `WriteProfileString` promises the position of the written key and the order of the other lines. Every write in this test file should therefore be checked for exactly which lines the file holds and in what order, while the system writer stays free in line ends, blank lines and spacing around the equals sign.

The test reads each key in `reads` back and then searches the raw text: `[Daemons]` must occur once, `new;1100010` must occur once, and `old` must not occur. For the case with a leading comment, `; top` must also be at offset 0. These checks cover presence and number, but apart from that comment none of them covers position. Reading by key cannot help here, because a lookup returns the same value wherever the line stands within its section.

The contract of `WriteProfileString` is stricter. It says that the first line of the key is rewritten in place, that a missing key goes to the end of its section, that a missing section goes to the end of the file, and that other lines keep their order. People edit profile files by hand, so a writer that shuffles lines does harm even when each lookup still succeeds. The case name "replace in place" claims something that the assertions do not establish.

Take the first case and suppose that a writer drops `Vorlyn = old;0000000` and appends `Vorlyn=new;1100010` after `Last=y`. `Other` still reads `x;1`, `Last` still reads `y`, and `Vorlyn` in `[Next]` still reads `z`. Both counts are 1, `old` is gone and `; top` is at offset 0, so the present checks accept the result. With the line comparison, the fourth line is `Last=y` where `Vorlyn=new;1100010` is expected, and the case fails.

The "section added" case has the same hole. A result of `[Daemons]`, `Vorlyn=new;1100010`, `[Other]`, `A=1` satisfies the present checks, although the new section belongs at the end. The expected list `[Other]`, `A=1`, `[Daemons]`, `Vorlyn=new;1100010` rejects it. An unrelated line written twice, such as a second `A=1`, also gets past the present checks, because the counts look only at the section header and the new value.

I could compare offsets of a few fragments with `find`, in the way the comment check does. That would prove relative order, but it would still miss a duplicated or stray line, and each case would need its own set of offsets. A full list of expected lines per case is easier to read and covers order, loss and duplication in one comparison. When it fails, the assertion prints both vectors, and I stream the raw text as well.

Comparing the raw bytes would go too far. The system writer chooses line ends and blank lines itself, as the comment at the top of the test says. The first case also starts from `Vorlyn = old;0000000`, with spaces around the equals sign, and I do not want to depend on whether the writer keeps them. So I normalise the text before comparing: each line is trimmed of spaces, tabs and carriage returns, empty lines are skipped, and spacing around the first `=` is removed. `Vorlyn = new;1100010` followed by a carriage return and `Vorlyn=new;1100010` then become the same string, while a changed name or value still shows. A comment line containing `=` would be normalised in the same way, which is harmless, and the only comment in these cases has none.

The remaining cases need little thought. For "key added to its section" the blank line before `[Next]` is ignored, so it does not matter whether the new key lands before or after it; what matters is that the key follows `A=1` and precedes `[Next]`. The "no final line end" and "empty file" cases both end up with just the section header and the key. The last line of a text without a line end is still returned by `std::getline`, so such an output needs no special handling.

The missing-file test has a related gap. It only reads the value back, using names in another letter case, so it says nothing about other content in the created file. The file should hold `[Daemons]` and `Vorlyn=v` and no further lines, and the same helper can state that. I place this check after the existing lookup, so that the case-insensitive read is still tested on its own.

The existing raw-text assertions stay. They overlap with the new comparison in part, but they name a specific fault directly when they fail, and removing them would gain nothing. The expected lists come from the documented contract of the function and not from one observed layout. The system writer probably meets them as it stands, but that still has to be confirmed by running the test on Windows. The opening comment also has to mention line order and the spacing around the equals sign, since both are now part of what the test pins down or deliberately ignores.

@@ -1,11 +1,12 @@
 // Writing one key of a profile file through the system's own writer, which lays the file out
-// its own way (line ends, blank lines): what must hold is what the file then says, and that
-// the replacement leaves nothing else behind.
+// its own way (line ends, blank lines, spaces around '='): what must hold is which lines the
+// file then has and in which order, and that the replacement leaves nothing else behind.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
   return n;
 }
 
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a profile file in their order, without what the system's writer may choose for
+// itself: line ends, blank lines and the spaces around the first '='.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty()) continue;
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) {
+      line = Trim(line.substr(0, eq)) + "=" + Trim(line.substr(eq + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(WindowsProfileWrite, FileSaysTheNewValueAndKeepsTheRest) {
   struct Read {
     const char* section;
@@ -32,23 +58,32 @@
   };
   // The reads list only what was there before and must survive; the key being written is checked
   // for every case. In the first case [Next] has a Vorlyn of its own, which shows that the write
-  // stays within its section.
+  // stays within its section. The lines are the whole file after the write, as LinesOf gives it.
   struct Case {
     const char* name;
     const char* before;
     std::vector<Read> reads;
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
       {"replace in place",
        "; top\r\n[Daemons]\r\nOther=x;1\r\nVorlyn = "
        "old;0000000\r\nLast=y\r\n[Next]\r\nVorlyn=z\r\n",
-       {{"Daemons", "Other", "x;1"}, {"Daemons", "Last", "y"}, {"Next", "Vorlyn", "z"}}},
+       {{"Daemons", "Other", "x;1"}, {"Daemons", "Last", "y"}, {"Next", "Vorlyn", "z"}},
+       {"; top", "[Daemons]", "Other=x;1", "Vorlyn=new;1100010", "Last=y", "[Next]", "Vorlyn=z"}},
       {"key added to its section",
        "[Daemons]\nA=1\n\n[Next]\nB=2\n",
-       {{"Daemons", "A", "1"}, {"Next", "B", "2"}}},
-      {"section added", "[Other]\nA=1\n", {{"Other", "A", "1"}}},
-      {"no final line end", "[Daemons]\nVorlyn=old", {}},
-      {"empty file", "", {}},
+       {{"Daemons", "A", "1"}, {"Next", "B", "2"}},
+       {"[Daemons]", "A=1", "Vorlyn=new;1100010", "[Next]", "B=2"}},
+      {"section added",
+       "[Other]\nA=1\n",
+       {{"Other", "A", "1"}},
+       {"[Other]", "A=1", "[Daemons]", "Vorlyn=new;1100010"}},
+      {"no final line end",
+       "[Daemons]\nVorlyn=old",
+       {},
+       {"[Daemons]", "Vorlyn=new;1100010"}},
+      {"empty file", "", {}, {"[Daemons]", "Vorlyn=new;1100010"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +101,8 @@
     EXPECT_EQ(Count(after, "[Daemons]"), 1) << after;
     EXPECT_EQ(Count(after, "new;1100010"), 1) << after;
     EXPECT_EQ(after.find("old"), std::string::npos) << after;
+    // Reading by key finds a line anywhere in its section, so the order needs a check of its own.
+    EXPECT_EQ(LinesOf(after), c.lines) << after;
     if (std::string(c.before).find("; top") != std::string::npos) {
       EXPECT_EQ(after.find("; top"), 0u) << "comments stay where they were: " << after;
     }
@@ -82,6 +119,9 @@
   // Section and key are asked for in other letter case than they were written, so the lookup must
   // ignore case.
   EXPECT_EQ(ReadProfileString("daemon.ini", "daemons", "VORLYN", "", 512), "v");
+  // The new file holds the section and the key, and no other line.
+  const std::vector<std::string> want = {"[Daemons]", "Vorlyn=v"};
+  EXPECT_EQ(LinesOf(dir.Read("daemon.ini")), want);
 }
 
 }  // namespace
